Three of the settings tests point the game's global settings at a temporary file and tidy up by hand in their last lines. The damaged-file test leaves a changed volume in `savedSettings` even when it passes. A failed `ASSERT` in any of the three skips the tidying, so the temporary folder stays and later tests in the same process can inherit a foreign path or a refusal to write. These three tests should leave the globals clean and their folder removed however they end, with a test that pins this. The nothing-changed test should also check directly that a missing file loads as writable.

The three tests that call `saveSettings` work on process-wide state: `settingsPath`, `savedSettings` and `settingsWritable`. Each makes a temporary folder, points the globals at a file in it, and restores things by hand in its last lines. Test cases in one process share those globals, so whatever a test leaves behind becomes the starting state of whichever test runs next.

The three hand-written endings do not agree with one another. `ADamagedFileIsReadButNeverWrittenOver` clears `settingsPath` and sets `settingsWritable` to true, but it does not touch `savedSettings`. The other two clear the path and reset `savedSettings`, but leave `settingsWritable` at whatever `loadSettings` returned. No ending covers all three globals, although the comment in the damaged-file test says the globals are put back.

In the damaged-file test this goes wrong on a passing run. The file says `volume = 30`, the test copies those settings into `savedSettings` and then sets the volume to 40. When the test ends, `savedSettings.volume` is still 40, while the default of a fresh `Settings` is 100. A later test that reads `savedSettings` without assigning it first starts from 40.

The second fault shows only on a failure, which is when clean state matters most. A fatal gtest assertion returns from the test body, so nothing below it runs. Take the hand-written-file test and suppose `loadSettings` wrongly returns false. `ASSERT_TRUE(settingsWritable)` then leaves the test with `settingsPath` naming the temporary file, `settingsWritable` false and the folder still on disk. A later test that saves without setting the flag would be refused, and one regression would look like several.

C++ already has the right tool for cleanup that must survive an early return, which is a destructor. I put the folder and the globals under one small class, `GlobalSettingsFile`. Its constructor makes the folder and points the globals at `settings.toml` inside it. Its destructor resets the globals and removes the folder. A failed `ASSERT` still destroys local objects, so both ways out of a test go through the same code.

A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole `Settings` suite or move three tests into a suite with another name, which would change the names people filter on. A local object leaves the test names alone and affects only the tests that need it.

The test support header also has `WorkDir`, which makes a temporary folder and removes it on destruction. It changes the process's working directory as well, which these tests have no use for, and it knows nothing about the settings globals. I would still need a guard for those, so one object that owns both is simpler than two whose order of destruction has to be thought about.

I considered saving the three old values and giving them back. I prefer resetting to fixed values: an empty path, default settings, and `settingsWritable` true. Between them, the present endings already aim for exactly that state, so a passing run ends as it does now except for the stray volume of 40. Handing back saved values would also pass along anything an earlier test had left dirty.

The constructor sets the same fixed values, apart from the path, so each of the three tests also begins from a known state. That makes the explicit `savedSettings = Settings()` at the start of two tests unnecessary. It also means the hand-written-file test can write its file straight to `settingsPath` as its first step.

The order inside the class matters in two places. The folder has to be declared before the path, because the path is built from it and members are initialised in declaration order. In the destructor the globals are reset before `removeTree` runs, so they never name a file in a folder that is already gone. Copying is deleted, since a copy would remove the same folder a second time.

The damaged-file test keeps its local `settings`, its expectation that the volume reads as 30, and its hand-set `settingsWritable = false`. That assignment tests the refusal in `saveSettings` separately from the answer `loadSettings` gives, and I want both checks to stay. Only the making of the folder, the path assignment and the manual ending become redundant there.

The nothing-changed test has a comment saying that `loadSettings` must return true for a missing file, but nothing next to it checks this. If it returned false, the failure would appear only further down, as a `fullScreen` value that was not saved. The settings header says a missing file is no fault, so I assert `settingsWritable` right after the load. Stopping early at that point is safe once the cleanup is in a destructor.

The guard needs a test of its own, because a mistake in it would otherwise be silent. Inside a nested block the test checks the starting state, writes a file into the folder, sets the volume to 40 and `muted` to true, and sets `settingsWritable` to false. After the block it expects an empty path, settings equal to the defaults, `settingsWritable` true and no folder. Leaving the block runs the same destructor that a fatal assertion would, so no deliberate failure is needed.

In the hand-written-file test, the closing check on a missing table now runs while the guard is still alive. This should make no difference, because `rewrittenSettings` receives its text and both settings as arguments. Run against the earlier example, a false result from `loadSettings` still fails the test at `ASSERT_TRUE(settingsWritable)`, but the next test finds an empty path, a volume of 100 and permission to write.

@@ -17,6 +17,61 @@
 
 std::string text(const Bytes &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The globals saveSettings works on, turned to a settings file in a fresh folder for one test.
+// They start as the defaults, free to be written, with no file there yet. When the test ends, at
+// its last line or at a failed ASSERT that returns from it early, they name no file and hold the
+// defaults again, and the folder is removed: the next test inherits nothing.
+class GlobalSettingsFile {
+  public:
+    explicit GlobalSettingsFile(const char *tag)
+        : folder(makeTempDir(tag)), path(folder + "/settings.toml") {
+        resetGlobals(path);
+    }
+    // The globals are reset first, so that they never name a file in a folder already gone.
+    ~GlobalSettingsFile() {
+        resetGlobals("");
+        removeTree(folder);
+    }
+    // A copy would remove the same folder a second time.
+    GlobalSettingsFile(const GlobalSettingsFile &) = delete;
+    GlobalSettingsFile &operator=(const GlobalSettingsFile &) = delete;
+
+    // In this order: path is made from folder.
+    const std::string folder;
+    const std::string path;
+
+  private:
+    static void resetGlobals(const std::string &file) {
+        settingsPath = file;
+        savedSettings = Settings();
+        settingsWritable = true;
+    }
+};
+
+// Leaving the inner block destroys the object just as a failed ASSERT would, with all three
+// globals changed and a file in the folder.
+TEST(Settings, ATestOfTheGlobalsLeavesNothingOfItsOwnToTheNext) {
+    const std::string written = "[sound]\nmuted = true\n";
+    std::string folder;
+    {
+        GlobalSettingsFile file("settings-globals");
+        folder = file.folder;
+        EXPECT_TRUE(isDirectory(folder));
+        EXPECT_EQ(settingsPath, file.path);
+        EXPECT_FALSE(fileExists(settingsPath));
+        EXPECT_TRUE(sameSettings(savedSettings, Settings())) << settingsText(savedSettings);
+        EXPECT_TRUE(settingsWritable);
+        ASSERT_TRUE(writeBytes(settingsPath, Bytes(written.begin(), written.end())));
+        savedSettings.volume = 40;
+        savedSettings.muted = true;
+        settingsWritable = false;
+    }
+    EXPECT_TRUE(settingsPath.empty()) << settingsPath;
+    EXPECT_TRUE(sameSettings(savedSettings, Settings())) << settingsText(savedSettings);
+    EXPECT_TRUE(settingsWritable);
+    EXPECT_FALSE(isDirectory(folder)) << folder;
 }
 
 // Two Settings, the defaults and one with nearly every field moved off them, each go through
@@ -130,8 +185,8 @@
 }
 
 TEST(Settings, ADamagedFileIsReadButNeverWrittenOver) {
-    std::string dir = makeTempDir("settings-damaged");
-    std::string path = dir + "/settings.toml";
+    GlobalSettingsFile file("settings-damaged");
+    const std::string &path = file.path;
     const std::string damaged = "[sound]\nvolume = 30\nmuted = maybe\n";
     ASSERT_TRUE(writeBytes(path, Bytes(damaged.begin(), damaged.end())));
     Settings settings;
@@ -142,7 +197,6 @@
 
     // saveSettings reads these globals; settingsWritable is false, as it would be after a failed
     // load, so the changed volume must not reach the file.
-    settingsPath = path;
     savedSettings = settings;
     settingsWritable = false;
     savedSettings.volume = 40;
@@ -150,10 +204,6 @@
     EXPECT_EQ(text(readBytes(path)), damaged);
     // No temporary ".new" file may be left beside it either.
     EXPECT_FALSE(fileExists(path + ".new"));
-    // The globals are put back so later tests do not inherit this path or the refusal to write.
-    settingsPath.clear();
-    settingsWritable = true;
-    removeTree(dir);
 }
 
 TEST(Settings, AFileOfNothingButDamageIsGivenUpOnAndOneTooLongIsNotRead) {
@@ -208,12 +258,11 @@
 }
 
 TEST(Settings, NothingIsWrittenUntilSomethingDiffersFromTheFile) {
-    std::string dir = makeTempDir("settings-unchanged");
-    settingsPath = dir + "/settings.toml";
-    savedSettings = Settings();
+    GlobalSettingsFile file("settings-unchanged");
     // No file exists yet; loadSettings must still return true here, or the save after the change
     // below would be refused as for a damaged file.
     settingsWritable = loadSettings(settingsPath, savedSettings);
+    ASSERT_TRUE(settingsWritable) << "a missing file was taken for a damaged one";
     saveSettings();
     // Defaults equal to what was loaded are not written, so no file appears.
     EXPECT_FALSE(fileExists(settingsPath)) << "the defaults were written with nothing changed";
@@ -222,9 +271,6 @@
     Settings read;
     EXPECT_TRUE(loadSettings(settingsPath, read));
     EXPECT_TRUE(read.fullScreen);
-    settingsPath.clear();
-    savedSettings = Settings();
-    removeTree(dir);
 }
 
 // A file as a player might write it: comments of their own, their own order and spacing, an entry
@@ -247,10 +293,8 @@
 // Loads a player's own file, saves unchanged, then saves changed values, and compares the bytes
 // each time.
 TEST(Settings, AFileWrittenByHandIsLeftByteForByteButForTheValuesThatChanged) {
-    std::string dir = makeTempDir("settings-by-hand");
-    settingsPath = dir + "/settings.toml";
+    GlobalSettingsFile file("settings-by-hand");
     ASSERT_TRUE(writeBytes(settingsPath, Bytes(HAND_WRITTEN.begin(), HAND_WRITTEN.end())));
-    savedSettings = Settings();
     settingsWritable = loadSettings(settingsPath, savedSettings);
     ASSERT_TRUE(settingsWritable);
     EXPECT_EQ(savedSettings.volume, 70);
@@ -297,9 +341,6 @@
     EXPECT_NE(now.find("\nturn_right = [\"d\"]\n# the end of my keys\n"), std::string::npos) << now;
     EXPECT_TRUE(loadSettings(settingsPath, read));
     EXPECT_TRUE(sameSettings(read, savedSettings));
-    settingsPath.clear();
-    savedSettings = Settings();
-    removeTree(dir);
     // A table the file lacks is added at its end.
     Settings wider;
     wider.width = 640;
